The server benchmarks measure a single point: a five-byte body or chunk and the same two request headers. Costs that grow with the response body, the number of request headers or the chunk size therefore do not show up in the results. Please add measurements that vary each of those three separately, with throughput reported where bytes are what grows. Streams of larger chunks must stay within the stream's byte limit as well as its chunk limit, and a failed restart of a stream should be reported as a benchmark error. The two existing benchmarks must keep their names and workloads so their results stay comparable.

The module these benchmarks run has its payloads fixed in the constant table: "hello" is the body of the whole response and "chunk" is what each stream step emits. Both are five bytes long. On the request side, BM_StartServerRequestHello always passes kHeaders, which holds only accept and user-agent. The two results are therefore good measures of fixed overhead, but they say nothing about how the cost grows.

Five bytes is also a special case in the value layer. A String keeps texts of up to 31 bytes inside the object itself, and only longer texts get a std::string of their own. ServerResponse::Body and the chunk in ServerStream::Step are std::string too, and common standard libraries store five characters there without allocating. An extra copy of the body somewhere on the response path would hardly move the present numbers, although it could matter a lot for a 64 KiB page.

Three quantities deserve to vary: the response body, the number of request headers and the chunk size. I want to vary one at a time and hold the others at their present values, because a combined sweep would make it hard to say which part of the path became slower. For the body I choose 64, 4096 and 65536 bytes. The smallest of these is already past the 31-byte inline limit, and the existing hello benchmark covers the inline case.

The existing benchmarks should stay as they are from the outside. If I gave BM_ServerStreamNext an argument, Google Benchmark would append that argument to the reported name, and comparisons with earlier results would lose their match. I therefore move the two loops into the helpers runRequests and runStream, and keep BM_StartServerRequestHello and BM_ServerStreamNext as thin callers that pass "hello" with kHeaders, and "chunk". The sized benchmarks get names of their own and call the same helpers, so the timed work is the same code in both.

serverModule needs the payload as a parameter. The simplest idea is one shared text constant, but then one entry of the table goes away and the entries after it change position. The bytecode refers to constants by number, so every affected instruction would need a new operand. I keep both entries in place instead. With stream false, the first takes text and the second stays "chunk". With stream true, the first stays "hello" and the second takes text. For the two existing benchmarks this gives exactly the constants they have now, so the modules they prepare do not change.

The stream loop needs more care than the request loop. At present it starts a new stream when taken == kStreamChunkLimit, and kStreamChunkLimit is 4096. The server also has kStreamByteLimit, which is 16,777,216 bytes. With five-byte chunks a full stream carries only 20,480 bytes, so the chunk count is always the limit that matters and the present condition is sufficient. Once the chunk size varies, that is no longer true.

Take a chunk of 16384 bytes. Under the present condition the loop would ask for 4096 chunks, or 67,108,864 bytes, which is four times the byte limit. Next would probably return an error long before the restart, and the benchmark would end through SkipWithError. With the new chunksPerStream, the division (kStreamByteLimit - 1) / 16384 gives 1023, so the loop opens a new stream after 1023 chunks and 16,760,832 bytes. For the five-byte chunk the same division gives 3,355,443, std::min picks 4096, and the restart happens exactly where it does today.

I subtract one from the byte limit on purpose. Whether a stream may reach exactly 16,777,216 bytes or must stay below that total is decided inside Next, and that still has to be checked. A chunk of 4096 bytes would land exactly on the boundary after 4096 steps. With the subtraction it restarts after 4095 steps, which is valid under either reading and costs one step per stream. The division also requires a chunk that is not empty, so the comment on runStream states this. Every caller passes at least five bytes.

Restarting also has a gap. The first response is checked for an error and for a missing Stream, but the response assigned in the middle of the loop is dereferenced on the next line that calls Next without any check. Larger chunks make restarts more frequent, so I apply the same test there with the same message. It runs while the timer is paused. SkipWithError may be called in that state, and the return leaves the loop just as the other failure paths do.

Restarts are not completely free even with paused timing, because PauseTiming and ResumeTiming have a cost of their own. At 16384 bytes that cost is spread over 1023 steps instead of 4096. This is small next to copying 16 KiB per step, but it is a reason not to choose very large chunks, where a stream would last only a few steps. I stop at 16384 for that reason.

For the header benchmark I generate names such as X-Bench-0 with a short value. StartServerRequest lower-cases header names, and names that are already lower case might make that work look cheaper than it is for real clients. The index keeps the names distinct after lower-casing, so none of them collapse into one entry. I include a count of 0 as the base line, then 16 and 64. Throughput in bytes says little here, so only the body and chunk benchmarks call SetBytesProcessed.

No unit test is needed, but a run should confirm a few things. Both old names should still appear without a suffix, and no sized case should report an error. The 16384-byte chunk case is the important one, and it has to run for more than 1023 iterations, because only then does it pass through a restart. The byte rates should also come from the payload size alone, since the header text and the request are not counted.

@@ -1,7 +1,13 @@
 // The runtime's cost per server request and per stream step, in process:
 // a hello main that answers a whole Response, and one `Next` of a stream
-// whose step emits a short chunk forever.
+// whose step emits a short chunk forever. The sized benchmarks grow one
+// thing at a time from there: the response's body, the request's headers or
+// the stream's chunk.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "appvm/server_request.h"
 #include "value/plain.h"
@@ -27,10 +33,11 @@
 // Loads constant k into register r.
 Instruction load(uint8_t r, int32_t k) { return {Opcode::LOAD_CONST, r, 0, 0, k}; }
 
-// main: Response{status 200, headers {}, body "hello"}, or with `stream`
+// main: Response{status 200, headers {}, body `text`}, or with `stream`
 // StreamResponse{status 200, headers {}, stream Stream{state 0, next step}}
-// where step gives Emit(StreamChunk{body "chunk", state}).
-Module serverModule(bool stream) {
+// where step gives Emit(StreamChunk{body `text`, state}). The text that the
+// chosen main does not use keeps a short stock value, so no position moves.
+Module serverModule(bool stream, const std::string& text) {
   Module m;
   // The code below uses these by position: 0, 6, 8 and 11 are record types, 12 is the variant's
   // type and case joined by a NUL, and the rest are field names and values. Adding an entry
@@ -40,7 +47,7 @@
                  Constant::integer(200),
                  Constant::string("headers"),
                  Constant::string("body"),
-                 Constant::string("hello"),
+                 Constant::string(stream ? "hello" : text),
                  Constant::string("std/server.tvn::StreamResponse"),
                  Constant::string("stream"),
                  Constant::string("std/server.tvn::Stream"),
@@ -48,7 +55,7 @@
                  Constant::string("next"),
                  Constant::string("std/server.tvn::StreamChunk"),
                  Constant::string(std::string("std/server.tvn::StreamStep") + '\0' + "std/server.tvn::Emit"),
-                 Constant::string("chunk"),
+                 Constant::string(stream ? text : "chunk"),
                  Constant::integer(0)};
   m.Functions.push_back(function("entry", 0, 1, {{Opcode::RETURN, 0, 0, 0, 0}}));
   // Both kinds of response start with the same two pairs, status in registers 1 and 2 and headers
@@ -80,35 +87,60 @@
 
 const std::map<std::string, std::string> kHeaders = {{"accept", "*/*"}, {"user-agent", "bench"}};
 
-void BM_StartServerRequestHello(benchmark::State& state) {
+// Times requests that carry `headers` and are answered with the whole response `body`.
+void runRequests(benchmark::State& state, const std::string& body, const std::map<std::string, std::string>& headers) {
   // Preparation happens once, so the loop times only what each request costs on a prepared server.
-  auto server = PrepareServer(std::make_shared<const Module>(serverModule(false)));
+  auto server = PrepareServer(std::make_shared<const Module>(serverModule(false, body)));
   if (!server) return state.SkipWithError(server.error().message.c_str());
   for (auto _ : state) {
-    auto response = StartServerRequest(nullptr, {}, **server, "GET", "/", "", kHeaders, "");
+    auto response = StartServerRequest(nullptr, {}, **server, "GET", "/", "", headers, "");
     if (!response) return state.SkipWithError(response.error().message.c_str());
     benchmark::DoNotOptimize(response);
   }
 }
+
+void BM_StartServerRequestHello(benchmark::State& state) { runRequests(state, "hello", kHeaders); }
 BENCHMARK(BM_StartServerRequestHello);
 
-void BM_ServerStreamNext(benchmark::State& state) {
-  auto server = PrepareServer(std::make_shared<const Module>(serverModule(true)));
+// The argument is the size of the response's body in bytes.
+void BM_StartServerRequestBody(benchmark::State& state) {
+  runRequests(state, std::string(static_cast<size_t>(state.range(0)), 'x'), kHeaders);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StartServerRequestBody)->Arg(64)->Arg(4096)->Arg(65536);
+
+// The argument is the number of request headers.
+void BM_StartServerRequestHeaders(benchmark::State& state) {
+  // The names hold capitals, so that lower-casing them has work to do, and stay distinct after it.
+  std::map<std::string, std::string> headers;
+  for (int64_t i = 0; i < state.range(0); ++i) headers.emplace("X-Bench-" + std::to_string(i), "value");
+  runRequests(state, "hello", headers);
+}
+BENCHMARK(BM_StartServerRequestHeaders)->Arg(0)->Arg(16)->Arg(64);
+
+// Times `Next` on streams whose step emits `chunk`, which must not be empty.
+void runStream(benchmark::State& state, const std::string& chunk) {
+  auto server = PrepareServer(std::make_shared<const Module>(serverModule(true, chunk)));
   if (!server) return state.SkipWithError(server.error().message.c_str());
   auto response = StartServerRequest(nullptr, {}, **server, "GET", "/", "", kHeaders, "");
   // The first test guards the second: a failed response has no Stream to look at. The message
   // tells the two cases apart.
   if (!response || !response->Stream)
     return state.SkipWithError(response ? "no stream" : response.error().message.c_str());
-  // A stream allows 4,096 chunks: start a fresh one when it is spent.
+  // A stream is limited in chunks and in bytes: start a fresh one before either is exceeded. The
+  // total stays below the byte limit and does not reach it.
+  const int64_t chunksPerStream =
+      std::min(kStreamChunkLimit, (kStreamByteLimit - 1) / static_cast<int64_t>(chunk.size()));
   int64_t taken = 0;
   for (auto _ : state) {
     // The count of taken chunks is compared before the call, so Next is not asked for a chunk
     // beyond the limit. The new request runs with the timer paused, so it is not charged to the
     // steps.
-    if (taken == kStreamChunkLimit) {
+    if (taken == chunksPerStream) {
       state.PauseTiming();
       response = StartServerRequest(nullptr, {}, **server, "GET", "/", "", kHeaders, "");
+      if (!response || !response->Stream)
+        return state.SkipWithError(response ? "no stream" : response.error().message.c_str());
       taken = 0;
       state.ResumeTiming();
     }
@@ -119,7 +151,16 @@
     benchmark::DoNotOptimize(step);
   }
 }
+
+void BM_ServerStreamNext(benchmark::State& state) { runStream(state, "chunk"); }
 BENCHMARK(BM_ServerStreamNext);
+
+// The argument is the size of each chunk in bytes.
+void BM_ServerStreamNextChunk(benchmark::State& state) {
+  runStream(state, std::string(static_cast<size_t>(state.range(0)), 'x'));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ServerStreamNextChunk)->Arg(256)->Arg(4096)->Arg(16384);
 
 }  // namespace
 }  // namespace tavrine::appvm
